The one-direction slope limiters on offer are all fairly diffusive, so contact discontinuities and material interfaces smear over more cells at every step. Runs that follow such interfaces have no compressive limiter to choose: any such choice is refused as unknown.

Please offer two more values of the slope type setting. Value 9 should apply the superbee limiter to every primitive variable. Value 10 should apply superbee to the density only and the monotonised central limiter to the velocities and the pressure, so that contacts stay sharp without squaring off sound waves. Results of the existing slope types must not change.

The limiter is picked in two steps. `slope_type_valid` says which integers are accepted, and the switch in `uslope` maps each accepted integer except 0, whose slopes it zeroes in place, to a routine. Today `slope_type_valid` accepts 0, 1, 2, 3, 7 and 8, so 9 and 10 are refused. If one of them reached `uslope` anyway, it would fall into the `default` branch, which logs "Unknown slope type" and calls `abort_run`.

What is missing is a compressive limiter. Take a cell whose left difference `dlft` is 1 and whose right difference `drgt` is 1.5. The type 7 expression `2.0 * dlft * drgt / (dlft + drgt)` gives 3 / 2.5 = 1.2, while superbee takes the larger of min(2, 1.5) and min(1, 3), which is 1.5. The steeper slope counters the numerical diffusion that widens a contact, which has no steepening of its own as a shock does.

The steeper slope is still bounded. Superbee never exceeds twice the smaller of the two differences in magnitude, so half the slope never exceeds either difference. With `dlft` = 1 and `drgt` = 4 it returns 2, where type 7 returns 1.6. If the cell density is 1.5 and its left neighbour is 0.5, the density extrapolated to the lower face is 1.5 - 1 = 0.5, which is the neighbour's value and no less. `muscl_face_state` adds a time predictor on top of that, and its `smallr` fallback for the density applies to these slopes as it does to the others.

At an extremum the result must be zero, as in the other branches. I use the same test, `dlft * drgt <= 0.0`, so differences of 1 and -1, or a flat side with a zero difference, both give 0. For two falling differences the magnitudes are combined first and `sgn1(dlft)` restores the sign, so -1 and -1.5 give -1.5. All the values are computed and then selected, with no `if` on the data, which suits the inner loop over grid slots.

Superbee has a known cost: it turns smooth waves into steps. For velocity and pressure that is mostly harmful, because the sound waves live there, while a contact shows up in the density alone. That is why I want a second value that uses superbee on the density and the monotonised central limiter on the rest. For the 1 and 1.5 differences above, the density slope is then 1.5, and the velocity and pressure slopes are the central value 1.25. Value 9 stays useful as the plain limiter, for comparison and for tests.

To mix limiters by variable, `slopes_1d` needs to run on part of the state. Its variable loop goes from 0 to `nvar` today, so I give it a first and an end variable that default to that full range. The existing calls pass just `b` and `ngrid` and therefore keep their meaning. The alternative is to choose the limiter inside the loop according to `v`, but that would complicate the template for every type to serve one. Two calls over disjoint ranges are easier to read, and each keeps its limiter fixed at compile time. The split relies on the density being the first variable, so a `static_assert` on `kp_rho` guards it.

I considered extending the multidimensional limiter instead, but superbee is a function of the two one-sided differences and belongs with the one-direction limiters. It also matters for the data that must be ready. The header says that one-dimensional slopes need only the traced cells and their face neighbours, while the multidimensional limiter reads all the stencil cells. The caller probably requests the full stencil only for type 3, and the new types work with the reduced set because they read the same neighbours as types 1, 2, 7 and 8.

On numbering, 4, 5 and 6 are free, but I leave them refused. A gap like that may once have meant something else, and a parameter file that carries one of those numbers should keep stopping with an error rather than silently getting superbee. Continuing after 8 avoids the question. I write the meaning of every value next to `slope_type_valid`, since the integers mean nothing by themselves. The summary of limiters in `hydro/kernel_choice.hpp` will lack the two new values and should follow separately.

Both the validity function and the switch have to learn the new values together. If only the first did, a run would pass the settings check and then abort in its first gas step. The gas settings are probably checked through `slope_type_valid`, so no other code should need to change, though any test that uses 9 or 10 as its example of an unknown type has to be checked.

A test should fill a block with known differences and check that type 9 gives 1.5 for 1 and 1.5, -1.5 for the mirrored pair, and 0 at an extremum, along each of the three directions. For type 10 it should compare the density slopes with type 9 and the other four variables with type 2, bit for bit. It should run both with `ngrid` equal to `nvector` and with a partial block, and confirm that `slope_type_valid` still refuses 4, 5, 6 and 11.

@@ -7,6 +7,10 @@
 // Comput. Phys. 160, 241) and a multidimensional limiter that keeps the
 // reconstruction inside the range of the 27 surrounding cells (Barth &
 // Jespersen 1989, AIAA paper 89-0366). See also Toro 2009, ch. 13-14.
+//
+// For contacts and material interfaces there is the compressive superbee
+// limiter (Roe 1986), either on all variables or on the density alone with
+// the monotonised central limiter on the velocities and the pressure.
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +41,13 @@
     return sgn1(dcen) * std::min(dlim, std::fabs(dcen));
   } else if constexpr (Type == 7) {
     return dlft * drgt <= 0.0 ? 0.0 : 2.0 * dlft * drgt / (dlft + drgt);
+  } else if constexpr (Type == 9) {
+    // Superbee: the larger of minmod(2 dlft, drgt) and minmod(dlft, 2 drgt).
+    // At most twice the smaller difference, so the values extrapolated to
+    // the faces stay between the cell and its neighbours.
+    const double al = std::fabs(dlft), ar = std::fabs(drgt);
+    const double dlim = std::max(std::min(2.0 * al, ar), std::min(al, 2.0 * ar));
+    return dlft * drgt <= 0.0 ? 0.0 : sgn1(dlft) * dlim;
   } else {  // 8
     const double dcen = 0.5 * (dlft + drgt);
     const double dlim =
@@ -47,13 +58,14 @@
 
 // The traced cells of a row (j, k) run from i = ilo to ihi: all four where
 // j and k are inside the grid, the two inner ones where one of them is
-// outside, none where both are.
+// outside, none where both are. Only the variables vbeg..vend-1 are done
+// (by default all of them).
 template <int Type>
-void slopes_1d(HydroBlock& b, int ngrid) {
+void slopes_1d(HydroBlock& b, int ngrid, int vbeg = 0, int vend = nvar) {
   auto outside = [](int m) { return m == 0 || m == 3; };
   for (int d = 0; d < 3; ++d) {
     const int i0 = d == 0, j0 = d == 1, k0 = d == 2;
-    for (int v = 0; v < nvar; ++v)
+    for (int v = vbeg; v < vend; ++v)
       for (int k = 0; k <= 3; ++k)
         for (int j = 0; j <= 3; ++j) {
           const int nout = outside(j) + outside(k);
@@ -76,6 +88,15 @@
           }
         }
   }
+}
+
+// Superbee on the density, monotonised central on the velocities and the
+// pressure: a contact is a jump of the density alone and stays sharp, while
+// sound waves are not squared off by the compressive limiter.
+void slopes_sharp_density(HydroBlock& b, int ngrid) {
+  static_assert(kp_rho == 0, "the density must be the first variable");
+  slopes_1d<9>(b, ngrid, kp_rho, kp_rho + 1);
+  slopes_1d<2>(b, ngrid, kp_rho + 1, nvar);
 }
 
 // Multidimensional limiter: central slopes scaled so that the reconstruction
@@ -120,7 +141,19 @@
 
 }  // namespace
 
-bool slope_type_valid(int t) { return t == 0 || t == 1 || t == 2 || t == 3 || t == 7 || t == 8; }
+// The values of slope_type:
+//    0  no slopes (first order in space)
+//    1  minmod
+//    2  monotonised central
+//    3  multidimensional, within the range of the 27 surrounding cells
+//    7  van Leer's harmonic mean
+//    8  generalised minmod with slope_theta
+//    9  superbee
+//   10  superbee on the density, monotonised central on the other variables
+// The numbers 4 to 6 are not assigned and are refused.
+bool slope_type_valid(int t) {
+  return t == 0 || t == 1 || t == 2 || t == 3 || t == 7 || t == 8 || t == 9 || t == 10;
+}
 
 void uslope(HydroBlock& b, int slope_type, double dx, double dt, int ngrid) {
   switch (slope_type) {
@@ -137,6 +170,8 @@
     case 3: slopes_multid(b, ngrid); break;
     case 7: slopes_1d<7>(b, ngrid); break;
     case 8: slopes_1d<8>(b, ngrid); break;
+    case 9: slopes_1d<9>(b, ngrid); break;
+    case 10: slopes_sharp_density(b, ngrid); break;
     default:
       log_all(free_line("Unknown slope type", dx, dt));
       abort_run();
